The X11 smoke case turns the wheel in one direction only. It goes from scene 1 to scene 4 of a five-scene sequence and then closes the window. A program that ignores the wheel turned away from the user, or that cannot reach the last scene, would still pass.

The case should also step on to the last scene and then back, scene by scene, to the first, checking the picture at each step. A screenshot of the last scene should be kept as well. When a wheel step fails, the remaining steps should not each wait out their limit.

The smoke case makes five PNG files whose red value is 40 times the scene number, and it hands the first and last file to the program. It waits for srgb(40,60,90) at (200, 200), sends three clicks of button 5, and waits for srgb(160,60,90), which is scene 4. Then it closes the window. So the fifth file is created and named on the command line, but its picture is never checked, and button 4 is never sent.

That leaves two ordinary faults undetected. Suppose the program handles only the notch towards the user and drops the other one. Under the present lines the pixel goes from srgb(40,60,90) to srgb(160,60,90) and the case passes. The same happens if the sequence is opened one file short, because scene 4 is still there. Both are things a user meets within seconds of opening a sequence, so they belong in a smoke case.

The comment above the wheel step says that a notch towards the user is a scene forward, so a notch away from the user should be a scene back. From scene 4, one more click of button 5 should show srgb(200,60,90). Clicks of button 4 should then show 160, 120, 80 and 40 in the red channel, one value per click. With the dropped-notch fault, the picture stays at srgb(200,60,90) while the case waits for srgb(160,60,90), so the first step back fails and names scene 4.

I keep the burst of three clicks exactly as it is. It checks that notches arriving 100 ms apart are all counted, and single steps with a wait between them would not show that. The new steps come after it and send one click at a time, because a wait after each click ties a failure to one scene. The reds are 40 apart, so a skipped or doubled scene cannot pass for the right one.

The pointer needs some care. The existing command moves it with `mousemove --sync`, and xdotool then waits for a movement. `kvx11::Xdo` even carries a time limit because such a move may never come. Repeating the move to the same spot for each notch could therefore stall. The pointer already rests over the picture after the burst, so the new steps only click. They go through `Xdo`, which reports a failing xdotool command together with its output, so a tool problem is not mistaken for a wheel problem.

A failing step should not make the run crawl. `WaitForPixel` waits up to 30 seconds by default, and five more steps that all fail would add two and a half minutes. I keep the result of the latest step in `stepped` and go on only while it holds. Using `ASSERT_TRUE` for these steps would be shorter, but it would leave the test body before the window is closed and the child process is waited for. With `EXPECT_TRUE` and the stored result, the closing part still runs after a failed step, and the exit status is still checked.

I extend the existing case instead of writing a second one. The comment at the top says that ctest runs the smoke case under Xvfb, and how that case is selected still has to be checked. A new test under another name might end up running without a display, where a missing display can count as a failure. One longer case also avoids starting the program twice for the same sequence.

The walk needs the number of scenes, the colour of each scene and the name of the last file to agree. At present these are a loop bound of 5, an expression inside the convert command, two literal colours and a literal f_005.png. I give them one source: `kScenes`, `SceneName` and `SceneRgb`. The values do not change: scene 1 is still f_001.png with (40,60,90), and the last argument is still f_005.png. `SceneRgb` returns only the part in parentheses, because the convert command writes rgb while the pixel is read back as srgb.

I leave out a notch beyond either end. Nothing here settles whether the program stays on the last scene or wraps round to the first, so a check would be a guess about intended behaviour. What the case should pin down is the fifth scene after one more notch, then scenes 4, 3, 2 and 1 in that order. The opening comment of the file also has to mention the way back, and the last scene gets its own screenshot beside the two already taken.

@@ -1,7 +1,7 @@
 // The program itself: without a display it explains and exits 1; under X
 // (ctest runs the smoke case under Xvfb) it opens a sequence named on its
-// command line, plays through it with the wheel, shows the scenes, and
-// exits 0 when its window is closed.
+// command line, steps to its last scene and back to the first with the
+// wheel, shows the scenes, and exits 0 when its window is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +20,29 @@
 
 using kvx11::Program;
 
+// The scenes of the sequence the smoke case opens, counted from 1.
+constexpr int kScenes = 5;
+
+// The file name of scene `k`.
+std::string SceneName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f_%03d.png", k);
+    return name;
+}
+
+// The colour that fills scene `k`, without the "rgb" or "srgb" before it:
+// every scene has a red of its own.
+std::string SceneRgb(int k) { return "(" + std::to_string(40 * k) + ",60,90)"; }
+
+// Turns the wheel by one notch where the pointer rests (button 5 towards the
+// user, 4 away) and waits until window `id` shows scene `k`. The pointer is
+// not moved: xdotool's --sync would wait for a move that does not come.
+::testing::AssertionResult NotchShows(const std::string& id, int button, int k) {
+    if (!kvx11::Xdo("xdotool click " + std::to_string(button)))
+        return ::testing::AssertionFailure() << "the wheel was not turned";
+    return kvx11::WaitForPixel(id, 200, 200, "srgb" + SceneRgb(k));
+}
+
 TEST(KorvaneProgram, WithoutADisplayExplainsAndExitsOne) {
     std::string out;
     kvtest::TempDir dir("korvane_nodisplay");
@@ -33,11 +56,9 @@
     KV_NEED_TOOLS("xdotool", "import");
     if (!std::getenv("DISPLAY")) KV_ORACLE_MISSING("no X display (ctest runs this under scripts/x11_test_run.sh)");
     kvtest::TempDir dir("korvane_x11");
-    for (int k = 1; k <= 5; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f_%03d.png", k);
-        ASSERT_EQ(kvtest::RunCommand("convert -size 160x120 xc:'rgb(" + std::to_string(40 * k) +
-                                     ",60,90)' -define png:color-type=2 " + kvtest::ShellQuote(dir.file(name))),
+    for (int k = 1; k <= kScenes; ++k) {
+        ASSERT_EQ(kvtest::RunCommand("convert -size 160x120 xc:'rgb" + SceneRgb(k) +
+                                     "' -define png:color-type=2 " + kvtest::ShellQuote(dir.file(SceneName(k)))),
                   0);
     }
     const pid_t pid = fork();
@@ -45,7 +66,7 @@
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
-        const std::string first = dir.path() + "/f_001.png", last = dir.path() + "/f_005.png";
+        const std::string first = dir.file(SceneName(1)), last = dir.file(SceneName(kScenes));
         execl(Program().c_str(), "korvane", first.c_str(), last.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -62,11 +83,24 @@
     };
     // Scene 1 shown, then three scenes forward through the wheel over the
     // picture (a notch towards the user is a scene forward): scene 4.
-    EXPECT_TRUE(kvx11::WaitForPixel(id, 200, 200, "srgb(40,60,90)")) << "scene 1 not shown";
+    EXPECT_TRUE(kvx11::WaitForPixel(id, 200, 200, "srgb" + SceneRgb(1))) << "scene 1 not shown";
     shot("main-screen-x11-first");
     kvtest::RunCommand("xdotool mousemove --window " + id + " --sync 200 200 click --repeat 3 --delay 100 5");
-    EXPECT_TRUE(kvx11::WaitForPixel(id, 200, 200, "srgb(160,60,90)")) << "the wheel did not step to scene 4";
+    ::testing::AssertionResult stepped = kvx11::WaitForPixel(id, 200, 200, "srgb" + SceneRgb(4));
+    EXPECT_TRUE(stepped) << "the wheel did not step to scene 4";
     shot("main-screen-x11");
+    // One notch more shows the last scene; notches away from the user then go
+    // back scene by scene to the first. A step that fails ends the walk, since
+    // each one after it would only wait out its limit too.
+    if (stepped) {
+        stepped = NotchShows(id, 5, kScenes);
+        EXPECT_TRUE(stepped) << "the wheel did not step to the last scene";
+        shot("main-screen-x11-last");
+    }
+    for (int k = kScenes - 1; k >= 1 && stepped; --k) {
+        stepped = NotchShows(id, 4, k);
+        EXPECT_TRUE(stepped) << "the wheel did not step back to scene " << k;
+    }
     ASSERT_TRUE(kvx11::SendDeleteWindow(std::strtoul(id.c_str(), nullptr, 10)));
     EXPECT_EQ(kvx11::WaitForExit(pid, 30), 0) << "the program did not end with 0 after its window was closed";
 }
